The lifetime tests accept too little evidence. Live counts are compared once, after both sessions, so a failure does not say which session kept something. The check that a new binding ignores the old workbook's form never shows that the form's designation names a PDF while its own workbook is bound, and its old workbook calculates nothing. The exit test passes even if its work produced no PDF. We want counts checked after each session, proof that the work happened in these places, and a case where a fresh binding follows a full session, closed or left open.

These tests guard the promise that a binding gives everything back and that the next one starts clean. Most of their assertions are about absence: no extra live objects, no PDF named after the old form, no abnormal exit. Such assertions are only worth something when the situation they rule out could really have come about. In three places the present code doesn't establish that, or establishes it too late to be useful.

The first place is the loop over `recording`. It runs two sessions, and `after` is read only once, when the loop has ended. Suppose the session with `recording` false keeps 5 objects and the other keeps none. Today `after.objects` is 5 higher than `before.objects`, and the failure stands outside the `SCOPED_TRACE(recording)`, so nothing says which session is to blame. If one session left one text too many and the next freed one too many, the sum would be zero and the test would pass.

With the counts read inside the loop, the same 5 objects fail in the round traced as false. They fail again in the round traced as true, because I keep comparing against the single `before` taken ahead of the loop. That is deliberate: the promise is that we return to the state before any binding, and a fresh baseline per round would accept whatever the first round left. A leak that only the call record causes shows up in the true round alone, so the two patterns are easy to tell apart.

The counts have to be read after the `HostWorkbook` is gone, not just after `tearDown()`, because the workbook itself probably owns counted objects such as its sheets. Today the end of the loop body takes care of that. I could add an inner block, but a function that binds, works, checks the PDF and tears down gives the same scope for free, and the new case needs exactly that sequence too. So `BindWorkAndTearDown` takes the folder, the recording switch and the `AtTheEnd` value, and its workbook is destroyed when it returns.

I expect the per-session check to hold with the program as it is. The sessions differ only in whether the host's calls are recorded, and both together already have to end at `before`. If the library kept something after its first session, I would expect it to keep it after the second as well, and today's comparison would catch that. The message box driver is still installed when the counts are read, but its lambda captures nothing, so it holds no object, text or form record.

The second place is the test about the old workbook's form. It loads a form, sets `txtMemDes` to "OldBeam", tears down, and then expects `LC0.pdf` and no `OldBeam.pdf` from the new binding. Nothing shows that "OldBeam" would ever turn into a file name. If the calculation stopped consulting a form loaded this way, `OldBeam.pdf` would be missing for the wrong reason and the test would stay green.

The remedy is a positive control in the same test. While the old workbook is still bound, it runs the same calculation that the new one runs, and `OldBeam.pdf` has to appear. With "OldBeam" in the form the old binding yields `OldBeam.pdf`, and the new binding with no form yields `LC0.pdf`. The same four cells and the same ticked `chkPdf` give two different names, and the form is the difference between them. That makes the later absence meaningful. I haven't run this, but the session in `Work` takes the same route with "Beam7", so I expect the name to be picked up here too.

For that comparison to be fair, both workbooks must do identical work. The typing of row 3 and the Calculate therefore move into `CalculateOneCombination`, which both sides call. Leftover files matter as well: the old workbook now writes into the folder where the new one is later checked. I use `EXPECT_TRUE(fs::remove(...))`, since `fs::remove` returns true only when there was something to delete. It asserts that the file was there and clears it in one step, so it is no weaker than the `fs::exists` check it stands in for.

The form test also covers only a light predecessor, a workbook that was bound and had a form loaded by hand. The more realistic predecessor is one that went through the start-up, the design-code fill, the logo and a Calculate. I add a case for that, once with the workbook closed and once with it left open, because closing stores and unloads the form while staying open leaves that to the teardown. These are different paths to the same promise, and the trace text names which one failed.

Both form tests finish with the same question, so `ExpectAFreshBinding` asks it: bind a new workbook, calculate, expect `LC0.pdf`, and expect no file with the old name. It also calls `tearDown()` explicitly, which the present form test does not do for its second workbook. In the new case another round follows, and I want that round to start from a released library without relying on what the destructor does. Removing `LC0.pdf` each time keeps the first round's file from satisfying the second.

One detail of failure handling needs thought. `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on. That is acceptable here: a session that fails to bind reports it, the later checks run against whatever is there, and the `SetMessageBoxDriver({})` at the end of the test is still reached. Today a failed bind leaves the test at once with the driver still installed, so this is slightly better behaviour.

The third place is the exit test. Its child process calls `Work` with `AtTheEnd::StayOpen` and then exits with 0. If the calculation quietly did nothing, the exit would still be normal, and the test would claim more than it showed. I let the child leave through `std::_Exit(4)` when `Beam7.pdf` is missing, next to the existing `std::_Exit(3)` for a failed bind. The check belongs in the child, because under GoogleTest's threadsafe death-test style the child may run with a temporary folder of its own, and the parent would look in the wrong one. Removing the file there also keeps the first round from vouching for the second.

I considered comparing live counts in the new case too, but the count question already has its own test, and mixing the two would blur what a failure means. What has to be pinned down is therefore this: counts back at the baseline after each recorded and unrecorded session, the old designation naming a PDF under its own binding and not under the next, and a PDF from the child before it exits. The comments at the top and above `Work` should say the same, since the checks now rely on `Beam7.pdf` by name.

@@ -1,7 +1,7 @@
 // A binding releases everything it made: bind, work, tear down and bind again
-// in one process; what the host handed out comes back; nothing of the old
-// workbook is read by the next binding; a process that exits while bound ends
-// normally.
+// in one process; what the host handed out comes back after each session;
+// nothing of the old workbook is read by the next binding, whether the old one
+// was closed or left open; a process that exits while bound ends normally.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +34,9 @@
 
 // A session's work: the workbook opened (the start-up with its guide pages,
 // the form loaded and restored from "FormData"), a design-code fill, a logo,
-// the member designation typed, a Calculate with the PDF, and, when asked, the
-// workbook closed (the resetting restore stores the form and unloads it).
+// the member designation typed, a Calculate that writes Beam7.pdf, and, when
+// asked, the workbook closed (the resetting restore stores the form and
+// unloads it).
 enum class AtTheEnd { Close, StayOpen };
 void Work(host_workbook::HostWorkbook& workbook, const fs::path& folder,
           AtTheEnd end = AtTheEnd::Close) {
@@ -51,6 +52,39 @@
   if (end == AtTheEnd::Close) workbook.close();
 }
 
+// One whole session, its workbook gone at the end; its PDF shows that the work
+// was done, and is removed so that it cannot speak for a later session.
+void BindWorkAndTearDown(const fs::path& folder, bool recording, AtTheEnd end) {
+  host_workbook::HostWorkbook workbook(InFolder(folder));
+  workbook.application().recorder().setRecording(recording);
+  ASSERT_EQ(workbook.bind(), 1);
+  Work(workbook, folder, end);
+  EXPECT_TRUE(fs::remove(folder / "Beam7.pdf"));
+  workbook.tearDown();
+}
+
+// Types one load combination and calculates it with the PDF, without the
+// start-up: a loaded form's member designation names the PDF, else it is LC0.
+void CalculateOneCombination(host_workbook::HostWorkbook& workbook) {
+  workbook.typeIntoCell(u"Load Cases", 3, 2, u"1001");
+  workbook.typeIntoCell(u"Load Cases", 3, 3, u"DL");
+  workbook.typeIntoCell(u"Load Cases", 3, 4, u"101");
+  workbook.typeIntoCell(u"Load Cases", 3, 5, u"1.2");
+  workbook.setCheckBox(u"Load Cases", u"chkPdf", true);
+  workbook.library().call("CalculateLoadCombinations");
+}
+
+// A new workbook bound in `folder`, with no form loaded, names its PDF as one
+// without a designation, and not `oldPdf` as the workbook before it did.
+void ExpectAFreshBinding(const fs::path& folder, const char* oldPdf) {
+  host_workbook::HostWorkbook workbook(InFolder(folder));
+  ASSERT_EQ(workbook.bind(), 1);
+  CalculateOneCombination(workbook);
+  EXPECT_TRUE(fs::remove(folder / "LC0.pdf"));
+  EXPECT_FALSE(fs::exists(folder / oldPdf));
+  workbook.tearDown();
+}
+
 TEST(Lifetime, BindWorkTearDownAndBindAgainGivesEverythingBack) {
   const test_support::TempFolder folder("torvane-lifetime");
   AnswerEveryBoxOk();
@@ -60,19 +94,13 @@
   // object arguments.
   for (const bool recording : {false, true}) {
     SCOPED_TRACE(recording);
-    host_workbook::HostWorkbook workbook(InFolder(folder.path()));
-    workbook.application().recorder().setRecording(recording);
-    ASSERT_EQ(workbook.bind(), 1);
-    Work(workbook, folder.path());
-    EXPECT_TRUE(fs::exists(folder.path() / "Beam7.pdf"));
-    fs::remove(folder.path() / "Beam7.pdf");
-    workbook.tearDown();
+    BindWorkAndTearDown(folder.path(), recording, AtTheEnd::Close);
+    const automation::LiveCounts after = automation::CurrentLiveCounts();
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.formRecords, before.formRecords);
   }
   windows::SetMessageBoxDriver({});
-  const automation::LiveCounts after = automation::CurrentLiveCounts();
-  EXPECT_EQ(after.objects, before.objects);
-  EXPECT_EQ(after.texts, before.texts);
-  EXPECT_EQ(after.formRecords, before.formRecords);
 }
 
 TEST(Lifetime, ANewBindingNeverReadsTheFormOfTheOldWorkbook) {
@@ -85,19 +113,27 @@
     excel::Ref<excel::UserForm> form = old.makeProjectInfoForm();
     form->load();  // stays loaded until the workbook goes
     form->control(u"txtMemDes")->setText(u"OldBeam");
+    // While its own workbook is bound, the form does name the PDF.
+    CalculateOneCombination(old);
+    EXPECT_TRUE(fs::remove(folder.path() / "OldBeam.pdf"));
     old.tearDown();
   }
-  host_workbook::HostWorkbook workbook(InFolder(folder.path()));
-  ASSERT_EQ(workbook.bind(), 1);
-  workbook.typeIntoCell(u"Load Cases", 3, 2, u"1001");
-  workbook.typeIntoCell(u"Load Cases", 3, 3, u"DL");
-  workbook.typeIntoCell(u"Load Cases", 3, 4, u"101");
-  workbook.typeIntoCell(u"Load Cases", 3, 5, u"1.2");
-  workbook.setCheckBox(u"Load Cases", u"chkPdf", true);
-  workbook.library().call("CalculateLoadCombinations");
+  ExpectAFreshBinding(folder.path(), "OldBeam.pdf");
   windows::SetMessageBoxDriver({});
-  EXPECT_TRUE(fs::exists(folder.path() / "LC0.pdf"));
-  EXPECT_FALSE(fs::exists(folder.path() / "OldBeam.pdf"));
+}
+
+// The same after a whole session, whose form was stored and unloaded by the
+// close, or was still loaded at the teardown.
+TEST(Lifetime, ANewBindingStartsAfreshAfterAWholeSession) {
+  const test_support::TempFolder folder("torvane-lifetime");
+  AnswerEveryBoxOk();
+  const host_workbook::Library keptLoaded;
+  for (const AtTheEnd end : {AtTheEnd::Close, AtTheEnd::StayOpen}) {
+    SCOPED_TRACE(end == AtTheEnd::Close ? "closed" : "left open");
+    BindWorkAndTearDown(folder.path(), false, end);
+    ExpectAFreshBinding(folder.path(), "Beam7.pdf");
+  }
+  windows::SetMessageBoxDriver({});
 }
 
 // The process exits with the library still loaded and the workbook open with
@@ -113,6 +149,7 @@
           workbook.application().recorder().setRecording(false);
           if (workbook.bind() != 1) std::_Exit(3);
           Work(workbook, folder.path(), AtTheEnd::StayOpen);
+          if (!fs::remove(folder.path() / "Beam7.pdf")) std::_Exit(4);  // no work was done
           if (releasedByNullWorkbook)
             workbook.library().call<std::int32_t>("SetThisWorkbook",
                                                   static_cast<IDispatch*>(nullptr));
